The File menu's new, open, save and save as commands get only their click handlers where they are installed, and no keyboard shortcuts. Someone editing settings has to go back to the menu or the toolbar for every save. Give these four commands the customary Ctrl key shortcuts, leaving alone any shortcut the main window already uses. Holding a key down must not repeat the command.

InstalaComandos fills the ComandosMadre slots for the four configuration commands: mnuNuevo_Click, mnuAbrir_Click, mnuGuardar_Click and mnuGuardarComo_Click each get a lambda that calls the matching function. None of those lines touches a QAction, so this installation gives the commands no key. NuevaAccion in the main window takes a name, a text and a handler but no key sequence, so the menu items probably have no shortcut from there either. I still have to check that.

I set the shortcut on the menu item's QAction, which I get through madre.accion(). The alternative is a QShortcut that calls GuardaConfiguracion directly, but that would bypass the window's own handling: Madre takes no menu action while a transfer with the relay runs, and a separate shortcut would also work when the item is disabled. A shortcut on the action triggers the same action as a click, and Qt ignores it while the action is disabled. It also makes Qt show the key beside the menu text, so users can discover it.

I write the sequences out as Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S instead of using QKeySequence::StandardKey, because the standard key for save as is not defined on every platform. Sending and receiving settings stay without keys: they act on a connected relay, and a deliberate menu choice suits them better.

Two cases need care. An item that already has a shortcut keeps it. A sequence that another action of the window holds is not assigned a second time, because Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither. I look for such an action among the QAction children of the window before assigning. I also turn off auto-repeat on the items that receive a key, since a held Ctrl+S would otherwise write the configuration file again and again. If accion() returns a null pointer for a name, that entry is skipped. The item names follow the handler names, so mnuGuardar_Click belongs to "mnuGuardar"; that naming is probably right, but it has to be confirmed against the window.

As an example, take an item "mnuGuardar" without a shortcut. After InstalaComandos runs today its shortcut() is still empty, and pressing Ctrl+S does not reach GuardaConfiguracion through it. With the change shortcut() is Ctrl+S, and pressing it triggers the action, whose handler runs the installed command. If some other action of the window already holds Ctrl+O, "mnuAbrir" stays without a key while the other three items still get theirs. A GUI test should pin down the four sequences after installation, that autoRepeat() is false on those items, and that a shortcut set on an item beforehand survives the call. The lambdas and the functions they call stay as they are, so choosing the commands from the menu works as before.

@@ -1,5 +1,8 @@
 #include "shell/ui/comandos.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 #include "configdb/modelos.h"
@@ -23,6 +26,38 @@
 #include "shell/ui/opciones.h"
 #include "shell/ui/seleccion_modelo.h"
 
+namespace {
+
+// True when no action of the window has this key.
+bool TeclaLibre(const Madre& madre, const QKeySequence& tecla) {
+    const QList<QAction*> acciones = madre.findChildren<QAction*>();
+    for (const QAction* accion : acciones)
+        if (accion->shortcuts().contains(tecla)) return false;
+    return true;
+}
+
+// The keys of the configuration commands. An item that has a key keeps it,
+// and a key in use is not given twice: Qt would then run neither action.
+void AsignaTeclas(Madre& madre) {
+    const struct {
+        const char* nombre;
+        QKeySequence tecla;
+    } teclas[] = {
+        {"mnuNuevo", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"mnuAbrir", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"mnuGuardar", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"mnuGuardarComo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    };
+    for (const auto& datos : teclas) {
+        QAction* accion = madre.accion(QString::fromUtf8(datos.nombre));
+        if (!accion || !accion->shortcut().isEmpty() || !TeclaLibre(madre, datos.tecla)) continue;
+        accion->setShortcut(datos.tecla);
+        accion->setAutoRepeat(false);  // a key held down runs the command once
+    }
+}
+
+}  // namespace
+
 void InstalaComandos(Madre& madre) {
     (void)madre;
     // Work modes: a connection asks for the relay's number and password first.
@@ -41,6 +76,7 @@
     madre.comandos().mnuAbrir_Click = [] { AbreConfiguracion(); };
     madre.comandos().mnuGuardar_Click = [] { GuardaConfiguracion(); };
     madre.comandos().mnuGuardarComo_Click = [] { GuardaConfiguracionComo(); };
+    AsignaTeclas(madre);
     InstalaSeleccionModelo([ventana = QPointer<Madre>(&madre)] { MuestraDialogoSeleccionModelo(ventana); });
     madre.comandos().Opciones = [ventana = QPointer<Madre>(&madre)](UsoOpciones uso) {
         MuestraOpciones(uso, ventana);
